The port mapping tests exercise the mapping fields through the Device.NAT and WANIPConnection handlers, but never through the WANPPPConnection ones, although an agent on a PPP link uses exactly those. Several cases, such as mapping numbers that do not exist, refused values and the stored spelling of a value, are checked only under Device.NAT. Please have these field checks run in each place of the data model that has the field, and also check that a value set in one place is read back in the others. Otherwise a wrongly bound handler could go unnoticed.

A port mapping has five fields here, and kFields has one Field per parameter. Each Field carries two handlers, nat and wan, where wan is the WANIPConnection handler that the IP macro names. The places function turns a mapping number into the two calls that reach it. The NAT handler takes the number as its first instance number, the WANIPConnection handler takes it as its fourth, and the remaining instance numbers are 9, so a handler that looks at the wrong position does not find the mapping by accident.

The plug-in also exports WANPPPConnection handlers for the external port, the internal port, the protocol and the internal client. They are documented as reaching the same workers through an alias of the WANIPConnection binding. None of the lines in kFields names them, so if one of them were bound to the wrong worker, or to the wrong position, these tests would still pass. That is the main gap, because on a PPP link those are the paths that an agent would naturally use.

The second gap is less obvious. Even for the two handlers that Field knows, several checks go around places. The gets for numbers 3 and -1 build their At from field.nat alone, and so do the sets for 3, 0 and -1. The spelling table and the refused values name NAT handlers directly. The WANIPConnection handler is therefore tested for ordinary reads and writes, but not for a number past the last redirect or for a port of 65535.

I want one list of places per field, with the checks going through it. So Field gets a third handler, ppp, and places appends the WANPPPConnection call when that handler is there. Checks that already loop over places, such as the reads of number 2 and the table of sets for number 2, then cover the new handler without being touched. I prefer this to writing a separate test for WANPPPConnection, because such a test would have to repeat the values, the commands and the log messages, and the copies could drift apart.

The description is the exception. WANPPPConnection has no PortMappingDescription handler, so its Field has nullptr there and places returns two calls for it rather than three. I could have left the description out of kFields and treated it separately, but then its reads and writes would need loops of their own. One condition in places is cheaper, and the nullptr states the asymmetry in the very row that it concerns.

The spelling and refusal tests need particular fields, not all of them. At present they get by with NAT(Protocol) and the like, which is a bare handler without any knowledge of its other places. I therefore give each Field a name, kExternalPort to kDescription, and build kFields from those five. The alternative is to index kFields by position, but kFields[2] tells a reader nothing and breaks silently when the order changes. All these constants stand in one source file in order of use, so kFields copies objects that are already initialized.

A concrete case is the external port of mapping 2. Under the present lines, places(2) gives NAT_PortMapping_ExternalPort with 2, 9, 9, 9 and the WANIPConnection handler with 9, 9, 9, 2. A get at each must reply "27015". With the new lines, the WANPPPConnection handler with 9, 9, 9, 2 joins them and must also reply "27015". If that handler took the mapping's number from the first instance number, it would look for mapping 9, which does not exist among the two redirects, and the row would fail.

A refusal behaves similarly. Today the value "65535" is set through the NAT external-port and internal-port handlers, both at the default instance numbers, and each must be refused without a log message while the firewall configuration is absent. With the new lines the same value goes through three handlers for each of the two ports. The expectation is the same in each place, because the header describes one worker that serves all of them and differs only in the position of the number. The same holds for "tcpudp", for the address with a trailing space, and for the description of 5000 characters, which has two places.

For numbers that do not exist, the calls also change slightly in shape. The NAT handler is now given 3, 9, 9, 9 instead of a lone 3. That is harmless, since a Device.NAT path has a single instance number, and the existing reads of numbers 0, 1 and 2 already pass the trailing 9s. The expected results stay: a get of 3 or -1 fails, while a set of 3, 0 or -1 is accepted and only queues the reload.

Running the same expectations in each place still leaves one property implicit, which is that all places show the same mapping. The table of sets compares the store after a write, and the table of gets reads what the fixture wrote, but nothing reads through one handler what another has just set. So I add a test that sets the new value of mapping 2 at each place in turn and then reads it at each place of that field. It also reads mapping 1 at each place and expects an empty reply, so a write that lands in the wrong redirect is caught as well.

That test has one trap. The set call is not a table row, so its result stays on the router, and a second writer that did nothing at all would still find the value left by the first. Before each set I therefore put the stored value of the section game back with configure. For the protocol this means that the option is "udp" again before each place sets "TCP UDP", and a place that fails to write leaves "udp" for the readers to find.

The protocol also needs care in the expected text. Setting "TCP UDP" must read back as "tcp udp", whereas the other four values come back as given. The present set test already works this out in a local variable. Since the new test needs the same answer, I move it into Field as recorded, together with its explanation, and both tests ask the Field. A fourth value column would also do, but it would repeat value in four of the five rows.

No existing expectation becomes weaker: the values, outcomes, effects and messages in these checks remain as they are, and what grows is the set of handlers that must meet them. The direct check that number 1 writes the anonymous redirect is still worth having, because it looks at the configuration itself and not at a handler's reply. The cost is a longer run, since many of the sets really start the uci command. I accept that, because the number of places is small and fixed by the data model.

@@ -5,6 +5,8 @@
 // Pastes the parameter onto the WANDevice port-mapping prefix, so IP(ExternalPort) names the
 // handler WANDevice_WANConnectionDevice_WANIPConnection_PortMapping_ExternalPort.
 #define IP(parameter) WANDevice_WANConnectionDevice_WANIPConnection_PortMapping_##parameter
+// The same for WANPPPConnection, which has no PortMappingDescription.
+#define PPP(parameter) WANDevice_WANConnectionDevice_WANPPPConnection_PortMapping_##parameter
 #define NAT(parameter) NAT_PortMapping_##parameter
 
 namespace kova::test {
@@ -18,11 +20,12 @@
 const Source others_wait = file("/tmp/.uci/firewall", "firewall.game.target='DNAT'\n");
 const std::string kReload = records_once("/usr/bin/tr069/cwmp-nat &");
 
-// One mapping parameter under both its NAT and WANDevice handlers, with its uci option, its value
-// in the section 'game', a new value, and how the uci command spells that value.
+// One mapping parameter under its NAT, WANIPConnection and WANPPPConnection handlers, with its uci
+// option, its value in the section 'game', a new value, and how the uci command spells that value.
 struct Field {
   parameter_handler nat;
   parameter_handler wan;
+  parameter_handler ppp;  // nullptr where WANPPPConnection does not have the parameter
   std::string option;
   const char* stored;   // of the mapping "game"
   const char* value;    // to set
@@ -30,19 +33,30 @@
   // values the shell sees unquoted.
   std::string written;  // as in the command
 
-  // Where the mapping with this number is found.
-  std::vector<At> places(int32_t number) const { return {{nat, {number, 9, 9, 9}}, {wan, {9, 9, 9, number}}}; }
+  // Every place where the mapping with this number is found.
+  std::vector<At> places(int32_t number) const {
+    std::vector<At> all = {{nat, {number, 9, 9, 9}}, {wan, {9, 9, 9, number}}};
+    if (ppp != nullptr) all.emplace_back(ppp, Instances{9, 9, 9, number});
+    return all;
+  }
+
+  // The new value as the store has it once it is set: the protocol lowercased, like in the command;
+  // the other values as they are.
+  std::string recorded() const { return option == "proto" ? "tcp udp" : value; }
 };
 
 // The stored values match the 'game' redirect written by SetUp; the protocol "TCP UDP" is written
 // lowercased.
-const Field kFields[] = {
-    {NAT(ExternalPort), IP(ExternalPort), "src_dport", "27015", "65534", "'65534'"},
-    {NAT(InternalPort), IP(InternalPort), "dest_port", "27016", "1", "'1'"},
-    {NAT(Protocol), IP(PortMappingProtocol), "proto", "udp", "TCP UDP", "'tcp udp'"},
-    {NAT(InternalClient), IP(InternalClient), "dest_ip", "192.168.1.30", "10.0.0.9", "10.0.0.9"},
-    {NAT(Description), IP(PortMappingDescription), "name", "game", "new", "new"},
-};
+const Field kExternalPort = {
+    NAT(ExternalPort), IP(ExternalPort), PPP(ExternalPort), "src_dport", "27015", "65534", "'65534'"};
+const Field kInternalPort = {NAT(InternalPort), IP(InternalPort), PPP(InternalPort), "dest_port", "27016", "1", "'1'"};
+const Field kProtocol = {
+    NAT(Protocol), IP(PortMappingProtocol), PPP(PortMappingProtocol), "proto", "udp", "TCP UDP", "'tcp udp'"};
+const Field kInternalClient = {
+    NAT(InternalClient), IP(InternalClient), PPP(InternalClient), "dest_ip", "192.168.1.30", "10.0.0.9", "10.0.0.9"};
+const Field kDescription = {NAT(Description), IP(PortMappingDescription), nullptr, "name", "game", "new", "new"};
+
+const Field kFields[] = {kExternalPort, kInternalPort, kProtocol, kInternalClient, kDescription};
 
 class PortMapping : public TableTest {
  protected:
@@ -63,14 +77,15 @@
                {NAT_PortMappingNumberOfEntries, no_firewall, kGetFailed, "[ERR]uci failed to load config:firwall\n"}});
   for (const Field& field : kFields) {
     // The anonymous redirect has no options, so each handler answers empty; places() puts the
-    // number in the NAT handler's first instance and the WANDevice handler's fourth, with 9
+    // number in the NAT handler's first instance and the WANDevice handlers' fourth, with 9
     // everywhere else.
     for (const At& at : field.places(1)) expect_gets({{at, as_is, ""}});
     for (const At& at : field.places(2))
       expect_gets(
           {{at, as_is, field.stored}, {at, no_firewall, kGetFailed, "[ERR]uci failed to load config:firewall\n"}});
     // Past the last redirect and below the first, the get fails.
-    for (const int32_t nowhere : {3, -1}) expect_gets({{At{field.nat, {nowhere}}, as_is, kGetFailed}});
+    for (const int32_t nowhere : {3, -1})
+      for (const At& at : field.places(nowhere)) expect_gets({{at, as_is, kGetFailed}});
     // Number 0 fails as well, but logs its own message.
     for (const At& at : field.places(0)) expect_gets({{at, as_is, kGetFailed, "LE\n"}});
   }
@@ -82,10 +97,7 @@
     const std::string kept_value =
         field.written.starts_with('\'') ? std::string("'") + field.stored + "'" : field.stored;
     const std::string kept = runs("uci set firewall.game." + field.option + "=" + kept_value + " && uci commit");
-    // The change entry holds the protocol lowercased, like the command; the other values are
-    // recorded as set.
-    const std::string value = field.option == "proto" ? "tcp udp" : field.value;
-    const std::string change = changes("firewall.game." + field.option, value);
+    const std::string change = changes("firewall.game." + field.option, field.recorded());
     // With room, the change is recorded and committed and a reload is queued; without /tmp/tr069
     // the command has still run when the set is refused; without room nothing runs, unless the
     // stored value is set, which needs no change entry, and only while no other change waits.
@@ -97,37 +109,53 @@
                    {at, field.stored, kRefused, {logs("SPME.\n")}, no_room && others_wait},
                    {at, field.value, kRefused, {logs("[ERR]uci failed to load config:firewall\n")}, no_firewall}});
     for (const int32_t nowhere : {3, 0, -1})  // nothing to write, yet the firewall is reloaded
-      expect_sets({{At{field.nat, {nowhere}}, field.value, accepted(APPLY_TASK_COMMANDS), {kReload}}});
+      for (const At& at : field.places(nowhere))
+        expect_sets({{at, field.value, accepted(APPLY_TASK_COMMANDS), {kReload}}});
   }
   // Number 1 reaches the first redirect section in the list, the anonymous one.
   EXPECT_EQ(set(NAT(ExternalPort), "8080", {1}), accepted(APPLY_TASK_COMMANDS));
   EXPECT_EQ(config("firewall.@redirect[0].src_dport"), "8080");
 }
 
+// A value that is set in one place is read in every place of that mapping, and in none of the other.
+TEST_F(PortMapping, AreTheSameInEveryPlace) {
+  for (const Field& field : kFields)
+    for (const At& writer : field.places(2)) {
+      // The place before has left the new value there; this one has to write it itself.
+      configure("firewall.game." + field.option, field.stored);
+      EXPECT_EQ(set(writer.handler, field.value, writer.instances), accepted(APPLY_TASK_COMMANDS));
+      for (const At& reader : field.places(2)) expect_gets({{reader, as_is, field.recorded()}});
+      for (const At& other : field.places(1)) expect_gets({{other, as_is, ""}});
+    }
+}
+
 TEST_F(PortMapping, ValuesAreWrittenAsTheyAreOrInTheListsSpelling) {
-  for (const auto& [handler, value, written] :
-       {std::tuple{&NAT(ExternalPort), "80 and more", "src_dport='80 and more'"},
-        {NAT(Protocol), "TCP", "proto='tcp'"},
-        {NAT(Protocol), "Udp", "proto='udp'"},
-        {NAT(Protocol), "Other", "proto='other'"},
-        {NAT(Description), "two words", "name=two words"}}) {  // which the shell splits
+  for (const auto& [field, value, written] :
+       {std::tuple{&kExternalPort, "80 and more", "src_dport='80 and more'"},
+        {&kProtocol, "TCP", "proto='tcp'"},
+        {&kProtocol, "Udp", "proto='udp'"},
+        {&kProtocol, "Other", "proto='other'"},
+        {&kDescription, "two words", "name=two words"}}) {  // which the shell splits
     const std::string command = runs(std::string("uci set firewall.game.") + written + " && uci commit");
-    // Each command is run for real and must exit 0, so the spelling is valid for the shell and
-    // uci.
-    expect_sets({{At{handler, {2}}, value, accepted(APPLY_TASK_COMMANDS), {kReload, command}, exits(0)}});
+    // No command is run here: each is answered with the exit status 0, and its text is compared.
+    for (const At& at : field->places(2))
+      expect_sets({{at, value, accepted(APPLY_TASK_COMMANDS), {kReload, command}, exits(0)}});
   }
 }
 
 // Every refusal here happens with no firewall config present and without that config's load error,
 // so each value is checked before uci is read.
 TEST_F(PortMapping, ValuesAreCheckedBeforeAnythingElse) {
-  for (const parameter_handler port : {NAT(ExternalPort), NAT(InternalPort)})
-    for (const char* value : {"0", "65535", "4294967376"}) expect_sets({{port, value, kRefused, {}, no_firewall}});
+  for (const Field* port : {&kExternalPort, &kInternalPort})
+    for (const At& at : port->places(1))
+      for (const char* value : {"0", "65535", "4294967376"}) expect_sets({{at, value, kRefused, {}, no_firewall}});
   // "TCP UDP" is accepted in kFields, but without its space it is refused; an address with a
   // trailing space is refused with its own log line.
-  expect_sets({{NAT(Protocol), "tcpudp", kRefused, {}, no_firewall},
-               {NAT(InternalClient), "10.0.0.9 ", kRefused, {logs("mal format ip\n")}, no_firewall},
-               {NAT(Description), std::string(5000, 'x'), kRefused, {logs("SPME.\n")}}});  // the command would be cut
+  for (const At& at : kProtocol.places(1)) expect_sets({{at, "tcpudp", kRefused, {}, no_firewall}});
+  for (const At& at : kInternalClient.places(1))
+    expect_sets({{at, "10.0.0.9 ", kRefused, {logs("mal format ip\n")}, no_firewall}});
+  for (const At& at : kDescription.places(1))  // the command would be cut
+    expect_sets({{at, std::string(5000, 'x'), kRefused, {logs("SPME.\n")}}});
 }
 
 }  // namespace
